The event system takes a pointer id on every press, move, release, tap and drag, yet these tests send all their input through the default pointer. If two fingers shared one press, hover or drag state, nothing here would fail, although multi-touch is ordinary input on a phone. Please cover two pointers that are down together: separate clicks on two buttons, the state reported for each pointer, a finger resting on an item while another scrolls the list, the selection they share, and an object destroyed while another pointer holds it. The existing checks stay as they are.

The event system identifies each pointer by an integer id, and `PointerDown`, `PointerMove`, `PointerUp`, `Tap` and `Drag` take that id as a last argument that defaults to 0. The tests never use it. The drag check calls `Drag({50, 50}, {50, 300}, 5)` and stops there, the selection check calls `Tap({250, 50})`, and the closing assertion of the last test calls `IsPointerOverGameObject()` with no argument. All of that input belongs to pointer 0.

The gap matters because one pointer cannot show whether state is kept per pointer. `EventSystem` declares a map from id to `PointerEventData`, and that class holds the press target, the drag target, the hover target and the click eligibility. If a later change made the lookup ignore the id, two fingers would overwrite each other's press, and these tests would still pass.

Take two buttons, Left covering 0 to 100 and Right covering 200 to 300 on the x axis. Pointer 1 goes down at (50, 50), pointer 2 goes down at (250, 50), and then pointer 1 is released where it was pressed. With separate state, the first release clicks Left and the second clicks Right. With one shared record, the second press would replace Left as the press target, so the first release would find Left under the pointer but Right as the pressed object and would click nothing.

The present checks cannot tell these two outcomes apart, because they never have a second pointer down. The new test records the clicked names in a list and expects an empty list while both are held, then Left alone, then Left and Right. Checking after each release also catches a click that is delivered too early or credited to the wrong button.

I add a second phase in which the two pointers swap places before they are released. Each release then lands on a button that the other pointer pressed, and the expected list is empty. This is the sharper half of the test, since both buttons have been pressed and both are under a release. Only a comparison with the pointer's own press target gives no click. I move before releasing, so the result does not depend on whether `PointerUp` alone updates the hit.

The next piece is what the event system reports. `pointer` is documented to return none before a pointer's first event, and `IsPointerOverGameObject` accepts an id, with -1 meaning any pointer. I press pointer 1 on a panel and pointer 2 at (600, 600), where there is nothing. The query should then be true for 1, false for 2 and true for the default.

After the two pointers trade positions, the answers for 1 and 2 must swap while the default stays true, and only when pointer 2 also leaves the panel does the default become false. I also compare `pressPosition.x`, which should still be 50 for pointer 1 and 600 for pointer 2, because the field is documented as the place where the current press began. A shared record could not hold both values.

I deliberately bring the pointers off the panel by moving them and do not assert the hover query straight after a release. The header says that releasing exits, so the answer is probably false there too, but moving to an empty point settles the matter without leaning on how the query is implemented. The test still releases both pointers at its end.

The drag test already has the right scene for a resting finger: an item that counts clicks inside a list that takes the drag. There I press pointer 1 on the item at (50, 50), let pointer 0 drag from (300, 50) to (300, 300), and then release pointer 1. The drag must cancel only its own click, so `clicks` stays at 1 after the drag and becomes 2 after the release. If the cancellation reached every press on the item, the count would stay at 1.

I leave the event log out of that phase. Both pointers are over the list, so the log would contain two sets of enter and exit entries, and their exact interleaving is a different question from whether the click survives. The click count answers the question directly, and the full drag order is already fixed by the list expected just above.

Selection is the opposite case, because there is one selected object for the whole event system. At the end of the selection test nothing is selected, which is a clean starting point. Pointer 1 presses Field, pointer 2 presses a new object called Other, and the selection should follow the later press. Releasing pointer 1 over Field should not bring the selection back, since selecting belongs to the press.

I then clear the log and send the Return key, expecting just `Other:submit`. I do not assert the order of the deselect, down and select entries between the two objects. The surrounding checks do not fix that order for a press that moves the selection directly from one object to another, so an expectation would be a guess about the implementation.

The last case is destruction by another finger. Pointer 1 holds an object with a `Recorder`, and pointer 2 taps a button whose listener destroys that object. `PointerEventData` documents its object fields as none once the object is destroyed, so both `pointerPress()` and `pointerDrag()` of pointer 1 should be null even though the test's local `shared_ptr` keeps the memory alive. The log is cleared after the destruction, and a move of 40 units followed by a release must add nothing to it. That distance is beyond the default `pixelDragThreshold` of 10, so a stale drag target would show up as begin and drag entries.

I considered one large test with a shared scene, but a failure there would say little about which kind of state leaked. Extending the drag and selection tests where their scenes already fit, and adding separate tests for the other three cases, keeps each failure readable. Every pointer is released before its test returns, because the log is declared after the scene and so is destroyed first. A pointer still down at teardown might otherwise deliver a late event to a dead log. The opening comment should also say which pointer the input uses, so a reader knows why some calls carry an id.

@@ -3,7 +3,9 @@
  * objects receive what, and in which order. Raycasts decide what lies under the pointer; an event
  * then goes to the hit object or to an ancestor that handles it. Recorders append "object:event"
  * to a shared log, so the expected lists fix the order across objects as well as the events
- * themselves. Logs are cleared between phases where only the later events matter.
+ * themselves. Logs are cleared between phases where only the later events matter. Input goes
+ * through pointer 0 unless a call passes another id; the cases with two pointers check that each
+ * has its own press, drag and hover, while the selection is shared.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,35 @@
   (void)label;
 }
 
+TEST(EventSystem, TwoPointersPressAndClickIndependently) {
+  UITest::Scene s;
+  Names clicked;
+  auto left = s.Add("Left", 0, 0, 100, 100);
+  auto right = s.Add("Right", 200, 0, 100, 100);
+  for (auto* o : {left.get(), right.get()}) {
+    o->AddComponent<Button>()->onClick.AddListener([&clicked, o] { clicked.push_back(o->name()); });
+  }
+  s.events->PointerDown({50, 50}, 1);
+  s.events->PointerDown({250, 50}, 2);
+  EXPECT_EQ(clicked, (Names{}));
+  // The later press on Right has not replaced the press that pointer 1 holds on Left.
+  s.events->PointerUp({50, 50}, 1);
+  EXPECT_EQ(clicked, (Names{"Left"}));
+  s.events->PointerUp({250, 50}, 2);
+  EXPECT_EQ(clicked, (Names{"Left", "Right"}));
+
+  // The pointers swap places before the release: each ends on a button that only the other one
+  // pressed, so neither clicks.
+  clicked.clear();
+  s.events->PointerDown({50, 50}, 1);
+  s.events->PointerDown({250, 50}, 2);
+  s.events->PointerMove({250, 50}, 1);
+  s.events->PointerMove({50, 50}, 2);
+  s.events->PointerUp({250, 50}, 1);
+  s.events->PointerUp({50, 50}, 2);
+  EXPECT_EQ(clicked, (Names{}));
+}
+
 TEST(EventSystem, EnterAndExitFollowThePointerAcrossTheHierarchy) {
   UITest::Scene s;
   Names log;
@@ -142,6 +173,34 @@
                         "C:exit", "B:drag", "B:up", "A:drop", "B:end", "A:exit"}));
 }
 
+TEST(EventSystem, EachPointerReportsItsOwnState) {
+  UITest::Scene s;
+  auto panel = s.Add("Panel", 0, 0, 100, 100);
+  EXPECT_EQ(s.events->pointer(1), nullptr);  // no event yet
+  s.events->PointerDown({50, 50}, 1);
+  s.events->PointerDown({600, 600}, 2);  // over nothing
+  ASSERT_NE(s.events->pointer(1), nullptr);
+  ASSERT_NE(s.events->pointer(2), nullptr);
+  EXPECT_EQ(s.events->pointer(1)->pointerEnter(), panel.get());
+  EXPECT_EQ(s.events->pointer(2)->pointerEnter(), nullptr);
+  EXPECT_TRUE(s.events->IsPointerOverGameObject(1));
+  EXPECT_FALSE(s.events->IsPointerOverGameObject(2));
+  EXPECT_TRUE(s.events->IsPointerOverGameObject());  // any pointer will do
+
+  // After trading places the answers swap, but each press position stays where it was.
+  s.events->PointerMove({600, 600}, 1);
+  s.events->PointerMove({50, 50}, 2);
+  EXPECT_FALSE(s.events->IsPointerOverGameObject(1));
+  EXPECT_TRUE(s.events->IsPointerOverGameObject(2));
+  EXPECT_TRUE(s.events->IsPointerOverGameObject());
+  EXPECT_FLOAT_EQ(s.events->pointer(1)->pressPosition.x, 50);
+  EXPECT_FLOAT_EQ(s.events->pointer(2)->pressPosition.x, 600);
+  s.events->PointerMove({600, 600}, 2);
+  EXPECT_FALSE(s.events->IsPointerOverGameObject());
+  s.events->PointerUp({600, 600}, 1);
+  s.events->PointerUp({600, 600}, 2);
+}
+
 TEST(EventSystem, DragPastTheThresholdCancelsTheClickOfAPressedChild) {
   UITest::Scene s;
   Names log;
@@ -161,6 +220,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log, (Names{"List:enter", "List:init", "List:begin", "List:drag", "List:drag", "List:drag", "List:drag",
                         "List:drag", "List:drop", "List:end", "List:exit"}));
+
+  // Pointer 1 rests on the item while pointer 0 drags the list from the same item. The drag
+  // cancels its own click only.
+  s.events->PointerDown({50, 50}, 1);
+  s.events->Drag({300, 50}, {300, 300}, 5);
+  EXPECT_EQ(clicks, 1);
+  s.events->PointerUp({50, 50}, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventSystem, SelectionTakesKeysMovesSubmitsAndCancels) {
@@ -182,6 +249,21 @@
   EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
   s.events->Key("Return");  // nothing selected: nothing to submit
   EXPECT_EQ(log, (Names{"Field:deselect"}));
+
+  // All pointers share one selection. It follows the latest press, and releasing the earlier
+  // pointer does not bring it back.
+  auto other = s.Add("Other", 400, 0, 100, 100);
+  other->AddComponent<Recorder>(&log);
+  s.events->PointerDown({50, 50}, 1);
+  EXPECT_EQ(s.events->currentSelectedGameObject(), field.get());
+  s.events->PointerDown({450, 50}, 2);
+  EXPECT_EQ(s.events->currentSelectedGameObject(), other.get());
+  s.events->PointerUp({50, 50}, 1);
+  EXPECT_EQ(s.events->currentSelectedGameObject(), other.get());
+  s.events->PointerUp({450, 50}, 2);
+  log.clear();
+  s.events->Key("Return");
+  EXPECT_EQ(log, (Names{"Other:submit"}));
 }
 
 TEST(EventSystem, ScrollReachesTheNearestHandlerAbove) {
@@ -212,4 +294,27 @@
   EXPECT_FALSE(s.events->IsPointerOverGameObject());
 }
 
+TEST(EventSystem, DestroyingAnObjectFreesTheOtherPointerThatHoldsIt) {
+  UITest::Scene s;
+  Names log;
+  auto held = s.Add("Held", 0, 0, 100, 100);
+  held->AddComponent<Recorder>(&log);
+  auto close = s.Add("Close", 200, 0, 100, 100);
+  close->AddComponent<Button>()->onClick.AddListener([&] { GameObject::Destroy(held.get()); });
+  s.events->PointerDown({50, 50}, 1);
+  ASSERT_NE(s.events->pointer(1), nullptr);
+  EXPECT_EQ(s.events->pointer(1)->pointerPress(), held.get());
+  s.events->Tap({250, 50}, 2);
+  s.player.Step(0.02f);
+  EXPECT_TRUE(Object::IsNull(held));
+  ASSERT_NE(s.events->pointer(1), nullptr);
+  EXPECT_EQ(s.events->pointer(1)->pointerPress(), nullptr);
+  EXPECT_EQ(s.events->pointer(1)->pointerDrag(), nullptr);
+  // Far enough to begin a drag, if there were still something to drag.
+  log.clear();
+  s.events->PointerMove({50, 90}, 1);
+  s.events->PointerUp({50, 90}, 1);
+  EXPECT_EQ(log, (Names{}));
+}
+
 }  // namespace
